A handle to a deleted data-store file is refused only until a file of the same name exists again. From then on, the old handle reads and writes the new file. Such a handle should stay refused for good, yet still be closable, so that clients using stale handles are caught.

`remove` erases the entry from `files_` and leaves the handles in `open_` untouched. Its comment relies on `openFile()` no longer finding the file behind them. Each entry in `open_` carries only a name and a flag for writing, so that lookup is by name, and the refusal lasts only as long as nothing is stored under that name. Once the file is created again, by an open for writing or by `putFile`, the old handle silently becomes valid for content that it was never opened on.

Take a client that opens `settings`, deletes it and then creates `settings` anew through a second handle. Under the present lines the first handle still carries the name `settings`, so a read through it delivers bytes of the new file. With the change, the delete replaces the name in the first handle's entry with a single zero byte. The new file is stored under `settings`, the first handle does not match it, and the read is refused. Deleting a name that does not exist still gives `kWriteFailed`, and no handle is touched in that case.

The obvious alternative is to drop the handles from `open_` during the delete. That would probably make a later close of such a handle fail, and it would change how many files count as open, although the client has not closed anything. Keeping the entries avoids both effects. An empty string would be a weaker marker, because a request can carry an empty name. A name taken from a request ends before its first zero byte, so no request can produce the marker that I use.

Several handles may be open on the same file, so the delete has to go through all of `open_`, while handles to other files keep their names. A test should open a file, delete it, create it again and expect a read and a write through the old handle to be refused, with the new content unchanged. It should also check that the old handle can still be closed and that the new handle works. I still have to check that no existing test uses an old handle after putting its deleted file back.

@@ -24,6 +24,10 @@
 
 constexpr std::uint8_t kForWriting = 3;  // access type
 constexpr std::size_t kNameOffset = 12;  // in an open request
+
+// The single character that replaces the name in an open handle once its file is deleted. A name
+// from a request ends before its first zero byte, so none can equal it.
+constexpr char kDeletedName = '\0';
 
 // Little-endian: the bytes {0x34, 0x12} give 0x1234; get32 joins two such halves in the same
 // order.
@@ -271,10 +275,17 @@
     return answer;
 }
 
-// Handles to a deleted file stay in open_, but openFile() no longer finds the file behind them, so
+// Handles to a deleted file stay in open_, so that they can still be closed, but they lose its
+// name: openFile() finds no file behind them, even when one of the same name is created later, so
 // reads and writes through them are refused.
 Bytes Bmc::remove(const Bytes& request) {
-    return files_.erase(nameAt(request, kHeader)) == 0 ? header(kWriteFailed) : done();
+    const std::string name = nameAt(request, kHeader);
+    if (files_.erase(name) == 0) return header(kWriteFailed);
+    for (auto& entry : open_) {
+        OpenFile& opened = entry.second;
+        if (opened.name == name) opened.name.assign(1, kDeletedName);
+    }
+    return done();
 }
 
 // The handle is the 4-byte value right after the header, in every operation that uses one.
